While a splitter handle is being dragged, the mouse is the only way to place the tracking line, so settling on an exact pixel takes a steady hand. I'd like the arrow keys that run along the drag to move the line while the button is held: one pixel per press, ten with Ctrl. The line should stay within the panes' least widths, keep following the mouse from its new place, and be where the handle lands on release. Arrow keys used this way must not also reach the focused widget. Escape should still cancel the drag.

Today a drag has one input for position, the mouse. `mouseMoveEvent` draws the tracking line at `closestLegalPosition(positionOf(event))`, and the release handler calls `moveSplitter(positionOf(event))`. `positionOf` is the pointer's place in the splitter's coordinates minus `grabbedAt_`, the offset at which the handle was taken hold of. Nothing can shift the line other than moving the pointer.

The means to hear the keyboard is already in place. The handle never has the focus, so on a press it installs itself as an event filter on the application, and that filter catches Escape. Any other key press falls through to `QSplitterHandle::eventFilter`, so an arrow key pressed during a drag currently goes on to the focused widget, where it probably moves a cursor or a selection. The new keys belong in this same filter, because a `keyPressEvent` on the handle would not be called.

The main question is how a key press and the mouse share one position. A separate offset added on top of `positionOf` would work, but it would be a second correction with the same meaning as `grabbedAt_`. Moving the real cursor by a pixel would disturb the user's pointer and is not possible on every platform. I prefer to treat a key press as a change of grip: the pointer stays where it is, the line moves, and `grabbedAt_` becomes the new distance between them. Later mouse moves and the release then need no special case.

For that I need the pointer's position when a key arrives, and a key event does not carry it. Asking the system for the cursor's position could disagree with the mouse events the handle has received, notably when a test sends synthetic events. So I store the position from each mouse event in `pointerAt_`, through a small `trackPointer`, and `draggedTo` returns `pointerAt_ - grabbedAt_`. This is the same subtraction as in `positionOf`, split so that the pointer part outlives the event.

The press has to record the pointer too, not just the move. Someone may press the button and go straight to the arrow keys without moving the mouse, and `pointerAt_` would otherwise hold a value from an earlier drag, or 0. With the press recorded, the first key shifts the line from the handle's own place and shows it.

Take an ordinary drag as an example. The handle's left edge is at 185, the pointer presses at 186, so `grabbedAt_` is 1, and the pointer moves to 251. The line shows at 250. If the user now presses Right three times, the present code lets those keys through and a release at 251 puts the handle at 250. With the new code the line goes to 251, 252 and 253, `grabbedAt_` ends at -2, and a release at 251 gives 251 + 2, which is 253. If the hand slips to 252 before the release, the result is 254, which matches the line as drawn.

The limits need care, because the pointer may be well outside the legal range while the line is pinned at the edge. Suppose the left pane's least width of 30 applies and the pointer is at 11 with `grabbedAt_` at 1. The raw position is 10, but the line shows at 30. Adding 10 to the raw position for Ctrl+Right would give 20, which is still clamped to 30, and the key would seem dead. `shiftLine` therefore starts from the clamped position: 30 becomes 40, `grabbedAt_` becomes -29, and a release at 11 lands on 40.

The opposite case is a key that pushes against the limit. Left at 30 asks for 29, which `closestLegalPosition` should bring back to 30. If I reset the grip there as well, `grabbedAt_` would change from 1 to -19 although the line had not moved, and the line would leave the edge as soon as the mouse came back by a pixel. So `grabbedAt_` is rewritten only when the line really moves. The key is still consumed, since it was meant for the line.

Only the arrows along the drag should count. The class already handles both orientations, so `shiftOf` picks Left and Right for a horizontal splitter and Up and Down otherwise. The other pair returns 0 and goes on to the focused widget as it does now. Left and Up are always negative, because the position is measured from the left or top edge, so the line moves the way the arrow points.

Modifiers need an exact comparison. No modifier means `arrowStep`, which is 1, and Ctrl alone means `longArrowStep`, which is 10. Combinations such as Alt+Left often mean something else in a program, so they give 0 and are passed on. Some platforms mark the arrow keys with `Qt::KeypadModifier`, so I mask that flag before comparing; without the mask, a plain arrow there would match neither case.

Escape keeps its branch and is tested first, with the same call to `endDrag` and the same `return true`. The arrow branch returns true as well. That stops the focused widget from acting on the key, and it also stops the same press from being counted twice, since an application filter can see a key event once for the window and again for the widget. Holding an arrow down sends repeated key presses, so the line keeps moving without extra code.

The windows get their splitters from `makeSplitter`, with the same arguments as before, so they gain the keys without any change on their side. What a user can notice outside the splitter is that these arrow keys no longer act on the focused widget while a drag is under way. The comment above `Handle` speaks only of Escape as the reason for listening on the application, so it has to cover the arrows too.

A test should press on the handle, move, send a few Right keys and release at the same point, then check that the left pane is wider by exactly that many pixels than without the keys. It should also check that a mouse move after the keys keeps the shift, that Ctrl+Right from a pinned line moves 10 pixels away from the limit, and that Left at the limit leaves the grip alone. Two more cases are worth having: arrows followed by Escape leave the panes as they were, and Up or Down still reaches the focused widget of a horizontal splitter.

@@ -11,11 +11,16 @@
 namespace {
 // The least either pane keeps, so that neither can be dragged out of sight.
 constexpr int minPaneWidth = 30;
+
+// How far an arrow key shifts the tracking line during a drag, alone and with Ctrl held.
+constexpr int arrowStep = 1;
+constexpr int longArrowStep = 10;
 } // namespace
 
-// Drags without moving anything until the button is released. Escape goes to whichever
-// widget has the focus, never to the handle, so the handle listens for it on the
-// application while a drag lasts.
+// Drags without moving anything until the button is released. During a drag the arrow keys
+// that run along it shift the tracking line, to place it more finely than the mouse does, and
+// Escape cancels. Keys go to whichever widget has the focus, never to the handle, so the
+// handle listens for them on the application while a drag lasts.
 class Splitter::Handle final : public QSplitterHandle {
 public:
     Handle(Qt::Orientation orientation, Splitter *splitter)
@@ -31,14 +36,17 @@
         // The handle is wider than it looks, to be easier to grab; its margins are not part of
         // the line being dragged.
         grabbedAt_ = along(event->position().toPoint() - contentsRect().topLeft());
+        trackPointer(event);
         dragging_ = true;
         qApp->installEventFilter(this);
     }
 
     void mouseMoveEvent(QMouseEvent *event) override
     {
-        if (dragging_)
-            splitter_->showTrackingLine(closestLegalPosition(positionOf(event)));
+        if (!dragging_)
+            return;
+        trackPointer(event);
+        splitter_->showTrackingLine(closestLegalPosition(draggedTo()));
     }
 
     void mouseReleaseEvent(QMouseEvent *event) override
@@ -46,7 +54,8 @@
         if (event->button() != Qt::LeftButton || !dragging_)
             return;
         endDrag();
-        moveSplitter(positionOf(event));
+        trackPointer(event);
+        moveSplitter(draggedTo());
     }
 
     void hideEvent(QHideEvent *event) override
@@ -58,10 +67,16 @@
 
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (event->type() == QEvent::KeyPress &&
-            static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape) {
-            endDrag(); // the button is still down; the rest of the drag does nothing
-            return true;
+        if (event->type() == QEvent::KeyPress) {
+            const auto *keyEvent = static_cast<QKeyEvent *>(event);
+            if (keyEvent->key() == Qt::Key_Escape) {
+                endDrag(); // the button is still down; the rest of the drag does nothing
+                return true;
+            }
+            if (const int distance = shiftOf(keyEvent); distance != 0) {
+                shiftLine(distance);
+                return true;
+            }
         }
         return QSplitterHandle::eventFilter(watched, event);
     }
@@ -72,10 +87,46 @@
         return orientation() == Qt::Horizontal ? point.x() : point.y();
     }
 
+    void trackPointer(const QMouseEvent *event)
+    {
+        pointerAt_ = along(splitter_->mapFromGlobal(event->globalPosition().toPoint()));
+    }
+
+    // How far a key shifts the tracking line: to the right (or down) if positive, and 0 if
+    // the key is not one that shifts it.
+    int shiftOf(const QKeyEvent *event) const
+    {
+        // Some platforms report the arrow keys as keys of the keypad.
+        const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
+        int step = 0;
+        if (modifiers == Qt::NoModifier)
+            step = arrowStep;
+        else if (modifiers == Qt::ControlModifier)
+            step = longArrowStep;
+
+        const bool horizontal = orientation() == Qt::Horizontal;
+        if (event->key() == (horizontal ? Qt::Key_Left : Qt::Key_Up))
+            return -step;
+        if (event->key() == (horizontal ? Qt::Key_Right : Qt::Key_Down))
+            return step;
+        return 0;
+    }
+
+    // Shifts the tracking line from where it shows, which is not where the pointer would have
+    // it once a pane is at its least width. The pointer stays put, so the grip changes instead.
+    void shiftLine(int distance)
+    {
+        const int from = closestLegalPosition(draggedTo());
+        const int to = closestLegalPosition(from + distance);
+        if (to != from)
+            grabbedAt_ = pointerAt_ - to;
+        splitter_->showTrackingLine(to);
+    }
+
     // Where the dragged handle's left (or top) edge would go, in the splitter's coordinates.
-    int positionOf(const QMouseEvent *event) const
+    int draggedTo() const
     {
-        return along(splitter_->mapFromGlobal(event->globalPosition().toPoint())) - grabbedAt_;
+        return pointerAt_ - grabbedAt_;
     }
 
     void endDrag()
@@ -86,6 +137,9 @@
     }
 
     Splitter *splitter_;
+    // The pointer's last place during a drag, in the splitter's coordinates.
+    int pointerAt_ = 0;
+    // How far the pointer is from the edge it drags; negative if the keys put the line past it.
     int grabbedAt_ = 0;
     bool dragging_ = false;
 };
